The save dialog for pictures proposes "фигура.png" every time, whichever experiment is open and whichever format was saved last. Someone saving a series of figures as SVG has to retype the name and change the extension for each one. When the open experiment has a comment, its title should appear in the proposed name, in a form that file systems accept. The format last chosen for a picture should be proposed again, also in the next session, and its file type listed first. Without a comment and before any picture is saved, the dialog should look as it does today.

The save command hands the dialog two fixed things: a list of three filters in the order PNG, SVG, PDF, and the literal "фигура.png". Neither depends on what the window holds or on what the user did before. The same function already passes `experimentComment()` to the options box, and it remembers the picture options between sessions, so the dialog ignores knowledge that is within reach.

The cost shows when several pictures are saved. Suppose the open experiment's comment begins with "Опыт 3: восьмёрка." and the user has just saved an SVG. Today the dialog proposes "фигура.png" with PNG at the head of the filters. The user rewrites both the name and the extension, because the extension of the returned path alone decides the format. With the new lines the proposal is "фигура Опыт 3 восьмёрка.svg", and the filters come as SVG, PNG, PDF.

For the title I use `title_from_comment`, which the options box header already declares as the comment's first line that is not blank. The proposed file name and the title offered for the picture then come from the same line. Taking the whole comment would be wrong, since it is free text and may run over many lines. The title typed in the options box cannot serve, because the name has to be ready before the dialog opens.

A comment line is not a file name, so it needs cleaning. Slashes, the backslash, the colon, the asterisk, the question mark, double quotes, angle brackets and the vertical bar are refused on some desktops, and a slash would even point into another folder. I turn each of them into a space, together with every character for which `QChar::isPrint` is false, and then let `simplified()` fold the spaces. I prefer a space to an underscore because most of these signs stand next to a space in ordinary prose. The price is that a ratio such as "2:3" becomes "2 3", which still reads clearly.

The `isPrint` test also rejects surrogate halves, so a symbol outside the basic plane, such as an emoji, is left out of the name. That is a small loss, and it has a useful side: shortening the title afterwards cannot split a surrogate pair. I limit the title to 60 characters. At no more than three UTF-8 bytes per remaining character that makes 180 bytes, which together with the leading word and the extension stays well below the usual limit of 255 bytes for one name.

Comments often end with a full stop, which would give a name like "восьмёрка..png". I therefore strip dots and spaces from the end, after the shortening, so that a cut falling just after a space is tidied too. A title made only of dots or forbidden signs ends up empty, and the proposal falls back to the plain word.

I keep "фигура" in front of the title instead of replacing it. A title such as "CON" would be a reserved name on Windows if it stood alone, and one that begins with a dot would make a hidden file on other systems. With the word in front neither can happen, and I need no list of reserved names. It also means that an experiment without a comment still gets exactly "фигура" plus the extension.

For the format I need something that lasts between sessions, and `Platform` already offers `setting` and `set_setting`. I store the extension as text under "picture/format", because text stays meaningful even if the enumeration is reordered later. The picture options have no format field, so this key probably collides with none of theirs, but the names used in the picture settings still have to be checked. A missing or unrecognised value matches no entry and leaves PNG first.

The format, the extension and the filter text belong together, so I put them in one small table. `format_choices` moves the remembered entry to the front with `std::rotate`, which keeps the order of the other two: a remembered PDF gives PDF, PNG, SVG. Moving the filter matters as much as changing the extension. A proposal ending in ".svg" beside a PNG file type would contradict itself, and the dialog probably selects the first filter when it opens. I leave the initial value of `filter` empty as it is, because the interface only says that the chosen filter comes back in it.

The format is remembered right after `picture_format_for` has judged the path, and so before the picture is written. The picture options are kept on the same terms, even when the write fails, and a full disk says nothing against the user's choice of SVG. Cancelling returns earlier and stores nothing. A path with an extension that names no format leaves an empty `std::optional`, which equals none of the table's formats, so the previous choice stays and the refusal still follows.

I considered using the chosen filter to supply an extension when the user types a name without one. That would change which paths are accepted, and it could write to a file that the dialog never asked about overwriting. It is a separate question, so the path alone goes on deciding the format. The comment above `experimentComment` does change, because the text now also feeds the proposed name.

A test on the recording fake should first pin the untouched case: no comment and no setting give "фигура.png" and the filters in today's order. After a save to a path ending in ".SVG", the next call should propose ".svg" with the SVG filter first, and a cancelled or refused path in between should not disturb that. For names, I would check the comment from the example above, one made only of dots, and one longer than 60 characters.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/save_failure.h"
@@ -21,10 +24,56 @@
 
 namespace {
 const QString kError = QStringLiteral("Ошибка");
+// Keeps the extension of the format chosen last, between sessions.
+const QString kFormatSetting = QStringLiteral("picture/format");
+// How much of a title goes into a suggested file name, in characters: with three bytes for each
+// the name stays well below the usual limit of 255 bytes.
+constexpr int kLongestTitleInName = 60;
+
+// A format as the save dialog offers it.
+struct FormatChoice {
+  PictureFormat format;
+  QString extension;  // also what the setting keeps
+  QString filter;
+};
+
+// The formats the save dialog offers. The one chosen last comes first and the others keep their
+// order; PNG is first when nothing, or nothing known, is remembered.
+std::vector<FormatChoice> format_choices(const Platform& platform) {
+  std::vector<FormatChoice> choices = {
+      {PictureFormat::Png, QStringLiteral("png"), QStringLiteral("Рисунок PNG (*.png)")},
+      {PictureFormat::Svg, QStringLiteral("svg"), QStringLiteral("Рисунок SVG (*.svg)")},
+      {PictureFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)")}};
+  const QString last = platform.setting(kFormatSetting).toString();
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [&last](const FormatChoice& choice) { return choice.extension == last; });
+  if (found != choices.end()) std::rotate(choices.begin(), found, found + 1);
+  return choices;
+}
+
+// The file name the save dialog suggests: "фигура" and the title from the experiment's comment,
+// or the word alone without a title. The word in front keeps a title from making a reserved or a
+// hidden name.
+QString suggested_file_name(const QString& comment, const QString& extension) {
+  // What some file system refuses in a name.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString title = title_from_comment(comment);
+  for (QChar& c : title) {
+    // Halves of surrogate pairs are not printable either, so the cut below never splits a pair.
+    if (forbidden.contains(c) || !c.isPrint()) c = QLatin1Char(' ');
+  }
+  title = title.simplified().left(kLongestTitleInName);
+  // A full stop at the end would stand right before the extension's dot.
+  while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' '))) title.chop(1);
+  QString name = QStringLiteral("фигура");
+  if (!title.isEmpty()) name += QLatin1Char(' ') + title;
+  return name + QLatin1Char('.') + extension;
+}
 }
 
 // Passes the text that experiment_files_ holds as its comment on to the picture options boxes
-// below.
+// and the suggested file name below.
 QString Form1::experimentComment() const {
   return QString::fromStdString(experiment_files_->comment());
 }
@@ -59,19 +108,25 @@
 
 void Form1::mnuExperimentSavePicture_Click() {
   commitEditing();  // what was typed counts first
-  const QStringList filters = {QStringLiteral("Рисунок PNG (*.png)"),
-                               QStringLiteral("Рисунок SVG (*.svg)"),
-                               QStringLiteral("Документ PDF (*.pdf)")};
+  // The first filter and the suggested name's extension are of the same format.
+  const std::vector<FormatChoice> choices = format_choices(platform_);
+  QStringList filters;
+  for (const FormatChoice& choice : choices) filters << choice.filter;
+  const QString suggested = suggested_file_name(experimentComment(), choices.front().extension);
   // The dialog fills this with the chosen filter. The format below is decided from the path alone.
   QString filter;
   PictureOptionsBox options(remembered_picture_options(platform_), experimentComment());
   const QString path = platform_.save_file_name(this, QStringLiteral("Сохранить рисунок"), filters,
-                                                QStringLiteral("фигура.png"), &filter, &options);
+                                                suggested, &filter, &options);
   // An empty path means the dialog was cancelled; the options are then not remembered either.
   if (path.isEmpty()) return;
   // The options are remembered before writing, so they are kept even when the write fails.
   remember_picture_options(platform_, options.options());
   const std::optional<PictureFormat> format = picture_format_for(path);
+  // So is the format; a path that names none leaves the one remembered before.
+  for (const FormatChoice& choice : choices) {
+    if (choice.format == format) platform_.set_setting(kFormatSetting, choice.extension);
+  }
   QString reason;
   if (!format) {
     reason = QStringLiteral("рисунок сохраняется в файлы .png, .svg или .pdf");
